The value tests leave part of the conversion interface unchecked. PlainText, FormatFloat, ParseFloat and TrimSpace are never called directly, although one test name promises plain text forms. GetString on a value already found and lookups through a pointer to a real row are missing too. The infinity checks are weaker than their comment, and the two text cleaners are tried on few inputs. Please cover these documented behaviours directly, so that a regression in one of them shows up under its own name. Existing expectations must stay at least as strict, and library behaviour must not change.

The header for these conversions declares more than the tests exercise. ToFloat64, ToString, GetString, GetFloat64, RemoveControlChars and CutUTF8 are called here, but PlainText, FormatFloat, ParseFloat and TrimSpace are not. The test called ToStringAndPlainTextForms makes this easy to miss, because its name suggests that PlainText is covered while its checks go through ToString. I want each of these functions to have checks that fail under its own name.

Indirect coverage is not enough for PlainText, because ToString and PlainText are documented to differ. PlainText gives text as it is, whereas ToString trims the plain text form. For a Text value holding " A ", ToString gives "A" and PlainText should give " A ". If someone moved the trimming down into PlainText, every ToString result would stay the same, so the present checks would still pass. A direct check on PlainText with that same value catches the mistake.

The infinity checks have a similar weakness. The comment above them says that a number too large for a double becomes infinity with its sign. The first check only asks std::isinf for "1e400", which is also true for negative infinity. The second only asks that "-1e400" gives something below 0, so a result of -1 would pass. Neither line holds the code to the whole statement in the comment.

I compare both results with std::numeric_limits<double>::infinity() and its negation. With "1e400" a wrong result of negative infinity passes today and fails under the new comparison. With "-1e400" a result of -1 also passes today and fails afterwards. Every result that the new comparisons accept was accepted before, so this is strictly tighter. I use EXPECT_EQ because infinity is an exact value and needs no tolerance. The <limits> include is already there, and <cmath> can go because std::isinf was its only use in this file.

ParseFloat gets a table of its own, because its contract is stricter than that of ToFloat64. The header says that the number must fill the whole text, and the function reports success through its bool result. ToFloat64 turns unreadable text into 0, so a caller cannot distinguish a readable zero from a failure there. Only a direct call can show that "12kg" is refused rather than read as 0.

The accepted inputs cover each optional part of the documented grammar: both signs, a fraction, and exponents in both directions. The refused inputs include the empty text, a sign alone, blanks on either side, a comma and an exponent without digits. The comma and the blanks matter most, because ToFloat64 removes them from text before parsing. If ParseFloat began to tolerate them itself, byte strings, which are parsed as they stand, would probably start to be read too generously as well.

For a refused text I check only the bool and not the output. The header does not say what happens to the double when parsing fails, and a test should not turn an accident into a promise. The table therefore keeps a want column that is compared only when ok is true. Forms that the header describes loosely, such as a point with no digits on one side, stay out for the same reason.

FormatFloat has a precise rule: an exponent is used when the decimal exponent is below -4 or at least 6. The useful inputs sit on both sides of those limits. 999999.5 has the decimal exponent 5 and stays plain, while 1000000.0 has the decimal exponent 6 and becomes "1e+06". At the small end, 0.00025 has the exponent -4 and stays plain, while 0.000025 has the exponent -5 and becomes "2.5e-05". An implementation that compared with the wrong operator at either limit would fail on one of these rows.

I also include zero, a negative value and 1e100. Zero has no leading significant digit, so code that derives an exponent from the digits can easily mishandle it. A negative value shows that the sign stays in front and does not affect the choice of form. The value 1e100 shows that two digits are the minimum width of the exponent and not a fixed width, so it reads "1e+100".

The PlainText tables cover database values and JSON values separately, since these are two overloads. On the database side the important rows are Text and Bytes with their blanks, a Decimal that keeps "1500.00", and a Time that keeps the server's text. On the JSON side I add a list inside a list and a list inside a map, because the formatting has to recurse. I leave null out: the header promises the empty text for null in ToString but says nothing about null in PlainText. Date-times stay out of these tables as well, because their text carries a local zone, which would tie an exact expectation to the machine.

The lookup test already passes nullptr for the row, but it never passes a pointer to a real row. An implementation of the pointer overload that always answered "" and 0 would satisfy it. I call GetString and GetFloat64 with &row and expect "A" and 2000, the same values that the reference overloads give. The number column is spelled "AMOUNT" in that call, so the case-insensitive match is checked through the pointer too.

GetString also accepts a value that is already found, and that overload trims byte strings. I pass row["Name"], which holds the bytes " A ", and expect "A", whereas ToString keeps the blanks for the same value. Passing row["missing"] checks the other half, because Row gives a NULL value for a column that is not there and GetString should turn that into the empty text. I considered building fresh values for this, but reusing the row makes the contrast with the named lookup clearer.

For RemoveControlChars, a loop over the codes below 0x20 is better than more literals. The present input tries only 0x07 and 0x1f as characters to remove, so an implementation with a partial list could pass. The loop puts each code between "a" and "b" and expects the string unchanged for tab, line feed and carriage return, and "ab" otherwise. It includes NUL, which a C string literal would hide, so I build the string from characters. I also check that "é" survives, because its bytes are negative where char is signed, and a careless comparison with 0x20 would remove them.

CutUTF8 is checked today only with a two-byte character, where stepping back one byte is always enough. A three-byte character at limits 0, 1 and 2 must give the empty text, and at limit 3 it must come back whole. A four-byte character after "a" with a limit of 4 must leave only "a", which needs three steps back. A limit beyond the end must return the text unchanged. TrimSpace gets one input with all six documented blanks at both ends and a space inside, so a missing blank or an overeager removal is caught, plus inputs that end up empty.

@@ -1,13 +1,13 @@
 /*
  * Checks the conversions of database values and JSON values to numbers and text, the lookups of a
- * named column or field, and two text cleaners. ToFloat64 and ToString work on a single value, and
- * GetString and GetFloat64 find the value by name first. Much of the tables is about text and
- * bytes being treated differently: text is trimmed and loses its commas, while bytes are taken as
- * they are.
+ * named column or field, and the helpers they rest on: ParseFloat, FormatFloat, TrimSpace and two
+ * text cleaners. ToFloat64, ToString and PlainText work on a single value. GetString and GetFloat64
+ * find the value by name first, and GetString also takes a value found already. Much of the tables
+ * is about text and bytes being treated differently: text is trimmed and loses its commas, while
+ * bytes are taken as they are.
  */
 #include "pkg/utils/value.h"
 
-#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -54,8 +54,9 @@
 
   // A number too large for a double becomes infinity with its sign, unlike unreadable text, which
   // becomes 0.
-  EXPECT_TRUE(std::isinf(ToFloat64(Value::Of(Value::Type::Text, "1e400"))));
-  EXPECT_LT(ToFloat64(Value::Of(Value::Type::Text, "-1e400")), 0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ToFloat64(Value::Of(Value::Type::Text, "1e400")), kInfinity);
+  EXPECT_EQ(ToFloat64(Value::Of(Value::Type::Text, "-1e400")), -kInfinity);
 
   struct JsonCase {
     const char* name;
@@ -74,6 +75,38 @@
       {"array", Json::array({1, 2}), 0},
   };
   for (const auto& c : jcases) EXPECT_DOUBLE_EQ(ToFloat64(c.v), c.want) << c.name;
+}
+
+TEST(ValueTest, ParseFloatTakesOnlyAWholeNumber) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+    // Compared only when ok is true: the output after a refusal is not promised.
+    double want;
+    // clang-format off
+  } cases[] = {
+      {"minus sign", "-7", true, -7},
+      {"plus sign", "+3", true, 3},
+      {"fraction", "12.50", true, 12.5},
+      {"exponent", "1.5e3", true, 1500},
+      {"negative exponent", "25e-2", true, 0.25},
+      {"empty", "", false, 0},
+      {"sign alone", "-", false, 0},
+      {"leading blank", " 12", false, 0},
+      {"trailing blank", "12 ", false, 0},
+      {"thousands comma", "1,500", false, 0},
+      {"unit behind", "12kg", false, 0},
+      {"exponent without digits", "1e", false, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    double got = 0;
+    EXPECT_EQ(ParseFloat(c.text, &got), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(got, c.want) << c.name;
+    }
+  }
 }
 
 TEST(ValueTest, ToStringAndPlainTextForms) {
@@ -120,6 +153,51 @@
   EXPECT_EQ(back->String(), "2024-01-31 10:20:30 +0000 UTC");
 }
 
+TEST(ValueTest, FormatFloatSwitchesToExponentAtItsLimits) {
+  // Plain from the decimal exponent -4 up to 5, with an exponent outside that range.
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.5, "-0.5"},
+      {999999.5, "999999.5"},
+      {1000000.0, "1e+06"},
+      {0.00025, "0.00025"},
+      {0.000025, "2.5e-05"},
+      {1e100, "1e+100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want);
+}
+
+TEST(ValueTest, PlainTextKeepsTextAsItIs) {
+  // Unlike ToString, PlainText does not trim text.
+  struct Case {
+    const char* name;
+    Value v;
+    std::string want;
+  } cases[] = {
+      {"text", Value::Of(Value::Type::Text, " A "), " A "},
+      {"bytes", Value::Of(Value::Type::Bytes, " A "), " A "},
+      {"decimal", Value::Of(Value::Type::Decimal, "1500.00"), "1500.00"},
+      {"time", Value::Of(Value::Type::Time, "10:20:30"), "10:20:30"},
+      {"negative int", Value::Int(-7), "-7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainText(c.v), c.want) << c.name;
+
+  struct JsonCase {
+    const char* name;
+    Json v;
+    std::string want;
+  } jcases[] = {
+      {"text", " A ", " A "},
+      {"false", false, "false"},
+      {"list in a list", Json::array({1, Json::array({2, 3})}), "[1 [2 3]]"},
+      {"list in a map", Json::object({{"a", Json::array({1, 2})}}), "map[a:[1 2]]"},
+  };
+  for (const auto& c : jcases) EXPECT_EQ(PlainText(c.v), c.want) << c.name;
+}
+
 TEST(ValueTest, GetStringAndGetFloat64ReadColumns) {
   auto cols = std::make_shared<database::Columns>();
   cols->names = {"Name", "Amount", "Empty"};
@@ -133,6 +211,12 @@
   EXPECT_EQ(GetString(nullptr, "Name"), "");
   EXPECT_DOUBLE_EQ(GetFloat64(row, "amount"), 2000);
   EXPECT_DOUBLE_EQ(GetFloat64(nullptr, "amount"), 0);
+  // A pointer to a row reads like the row itself.
+  EXPECT_EQ(GetString(&row, "name"), "A");
+  EXPECT_DOUBLE_EQ(GetFloat64(&row, "AMOUNT"), 2000);
+  // A value found already is trimmed too, bytes included, and NULL gives the empty text.
+  EXPECT_EQ(GetString(row["Name"]), "A");
+  EXPECT_EQ(GetString(row["missing"]), "");
 
   Json obj{{"a", Bytes(" A ")}, {"n", " 3 "}, {"z", nullptr}};
   EXPECT_EQ(GetString(obj, "a"), "A");
@@ -153,6 +237,26 @@
   EXPECT_EQ(CutUTF8("ab\xc3\xa9", 3), "ab");
   // The limit counts bytes: the two letters and the two bytes of "é" fit exactly into 4.
   EXPECT_EQ(CutUTF8("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  // Longer characters need more than one step back.
+  const std::string_view euro = "\xe2\x82\xac";
+  for (size_t max = 0; max < euro.size(); ++max) EXPECT_EQ(CutUTF8(euro, max), "") << max;
+  EXPECT_EQ(CutUTF8(euro, euro.size()), euro);
+  EXPECT_EQ(CutUTF8("a\xf0\x9f\x98\x80", 4), "a");
+  EXPECT_EQ(CutUTF8("ab", 10), "ab");
+
+  // Every C0 code, NUL included, goes except the three kept ones; bytes of "é" are no controls.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string s = {'a', static_cast<char>(code), 'b'};
+    const bool kept = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(RemoveControlChars(s), kept ? s : std::string("ab")) << code;
+  }
+  EXPECT_EQ(RemoveControlChars("\xc3\xa9\x01"), "\xc3\xa9");
+}
+
+TEST(ValueTest, TrimSpaceRemovesOuterBlanksOnly) {
+  EXPECT_EQ(TrimSpace(" \t\r\n\v\fA B\f\v\n\r\t "), "A B");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
 }
 
 }  // namespace
